The placeholder on an empty foundation shows its suit symbol in the same white for all four suits, and nothing says that an ace starts the pile. Make each placeholder read as the ace it waits for, with hearts and diamonds told apart from clubs and spades by colour.

goalPlaceholder clamps k to 0 to 3, then draws the suit symbol centred at 34 pixels with the pen QColor(255, 255, 255, 170), whatever k is. The player therefore has only the symbol's shape to go by, although colour is the quickest way to sort suits on a card table. The symbol also says which suit belongs there without saying which card comes first. In this kind of solitaire that is the ace, and dropOn probably enforces it, which is worth confirming before relying on the letter.

I choose the pen from k / 2, the same grouping that colourGroup applies to a card's suit. Suits 0 and 1 keep the present white, because black ink would sink into a dark table. Suits 2 and 3 get a light red, QColor(255, 150, 150, 200), with a slightly higher alpha to make up for the darker tone. For the ace, I prefer a small A in two opposite corners to a letter in place of the symbol, since the symbol must stay the main mark. The second A is the first one turned by 180 degrees about the card's centre, as on a real card, so one loop with a translate and a rotate serves both corners.

With k = 0 the club is drawn in white at alpha 170 both before and after, and only the two letters are new. With k = 2 the heart is white today and becomes light red, with its letters in the same colour. An out-of-range k = 7 is still clamped to 3, so it gets the red diamond. The 14-pixel letters sit near the top and bottom edges, clear of the centred symbol.

The picture is still made through cached under the same goal key, because it depends on k alone. The window paints it straight onto the foundation's place, so no caller has to change. A test should look for a reddish pixel inside the symbol for k = 2 and k = 3 and a neutral one for k = 0 and k = 1, and should check that both corners carry ink. Exact glyph pixels should stay out of it, since they depend on the installed font.

@@ -169,7 +169,8 @@
 }
 
 // A translucent card outline with a suit symbol in the same order as `deckSuit`, so placeholder k
-// shows the suit foundation k takes.
+// shows the suit foundation k takes. An A in two opposite corners marks it as the ace's place; the
+// symbol and the letters are white for clubs and spades, light red for hearts and diamonds.
 QPixmap goalPlaceholder(int k) {
     k = std::clamp(k, 0, 3);
     return cached(QString("goal%1").arg(k), [k] {
@@ -185,8 +186,20 @@
         QFont f("DejaVu Sans");
         f.setPixelSize(34);
         p.setFont(f);
-        p.setPen(QColor(255, 255, 255, 170));
+        // k / 2 is the suit's colour group: 0 for the black suits, 1 for the red ones.
+        p.setPen(k / 2 == 1 ? QColor(255, 150, 150, 200) : QColor(255, 255, 255, 170));
         p.drawText(outer, Qt::AlignCenter, QString::fromUtf8(symbols[k]));
+        f.setPixelSize(14);
+        f.setBold(true);
+        p.setFont(f);
+        const QRectF letterBox = outer.adjusted(6, 4, -6, -4);
+        // The half turn about the card's centre after the first letter puts the second one, upside
+        // down, in the bottom right corner.
+        for (int i = 0; i < 2; ++i) {
+            p.drawText(letterBox, Qt::AlignLeft | Qt::AlignTop, QString("A"));
+            p.translate(kCardWidth, kCardHeight);
+            p.rotate(180);
+        }
         return pm;
     });
 }
